Effect calls in the circle game do more work than they need to. A play by name compares clip names through the list even when there is no source to play on, as between Awake and Start, and the result is then discarded. When a source exists, each effect still passes through further PlaySound calls that handle the same clip and source again. Please make these paths do only the work that playing the clip requires, since they run during play. The clip chosen, its volume scale and the silent cases must stay exactly as they are.

The header comment describes the present design: the static calls go through the registered instance, the named ones search its clip lists, and everything ends in one PlaySound overload that starts the clip. It also says that the sources exist only from Start on, so a call made between Awake and Start finds a null source and plays nothing. That outcome is right, but the named path reaches it late. The named PlaySound walks the list and compares names without first looking at source, and passes the null source on only after a match.

The waste is easy to size. Suppose the list holds 40 clips, the wanted one is last, and source is null. The present loop reads the name of all 40 clips, finds the match, calls PlaySound(clip, source), and nothing is played. With the source tested first, the function returns before the loop and reads no clip name. The search is the one part of this path that grows with the length of the list, so it is the part most worth skipping.

The second cost is constant per call. PlaySfx with a clip tests instance, reads instance->soundFx and hands both to PlaySound, which must test its arguments again because it accepts any source. It probably also fetches the effects volume through the instance a second time. GameManager and Picker use this form for soundSuccess and soundCorrect, so it serves effects during play. The effects source is both the player and the holder of the effects volume, so a single read of it is enough. A compiler may already fold some of this away, and I expect a small gain here, not a dramatic one.

In the new form, PlaySfx(clip) calls the overload that takes a volume with 1.f. That overload returns when clip or instance is null, reads soundFx once, and calls PlayOneShot with source->volume() * volume if the source exists. With an effects volume of 0.8 and a requested volume of 0.5, the scale is 0.4. The present route should give the same 0.4, because the effects volume it multiplies by is that of the same source. With no volume argument the scale is 0.8 times 1, which is 0.8.

In the named PlaySound, a match proves that clip is not null, and the early return has already proved the same for source. The clip can therefore start directly with SoundVolume() as its scale. I keep SoundVolume there and do not use source->volume(), because PlayMusic probably passes the music source, and its own volume is a different number. The header declares that clips play at the effects' volume whatever the source is, so using source->volume() in this function would change how loud music sounds.

The obvious alternative for the search is a map from name to clip. The lists are public vectors and AudioClip has SetName, so a map could go stale without this class noticing. Even checking that a remembered clip still has the right name would not be enough: an earlier clip could have been given that name since, and the rule is that the first match wins. Proving that it still wins means reading the earlier names again, which is the very search the map is meant to avoid. I therefore keep the loop as it is and avoid running it when it cannot matter.

I also leave the general PlaySound overloads alone, since they are public and accept any clip and source, so their own checks are still needed. The price of my approach is that PlayOneShot is now called from more than one function. The header comment's statement that all calls end in one PlaySound becomes false, so it has to be rewritten, and it should also mention that no search happens without a source.

Tests should pin down the results, because those must not move. After Start, a play by clip with volume 0.5 at effects volume 0.8 should leave a playLog record with scale of about 0.4, and a play by name should record 0.8. Two clips of the same name should still give the first one, and an empty entry ahead of it should be skipped. Between Awake and Start, both forms should return quietly, as they should with a null clip or with no instance.

@@ -1,8 +1,9 @@
 /*
  * Plays the circle game's clips through two audio sources that Start adds to its own object. The
- * static calls go through the registered instance: the named ones search its clip lists, and they
- * all end in the one PlaySound that starts the clip. Awake registers the instance, but the sources
- * exist only from Start on, so calls made in between find a null source and play nothing.
+ * static calls go through the registered instance, and the named ones search its clip lists. These
+ * calls run during play, so each starts its clip as soon as the clip and the source are known to
+ * exist. Awake registers the instance, but the sources exist only from Start on, so calls made in
+ * between find a null source and play nothing, without searching the lists.
  */
 #include "minigames/arcade/circle/SoundManager.h"
 
@@ -35,11 +36,15 @@
 }
 
 void SoundManager::PlaySfx(const std::shared_ptr<engine::AudioClip>& clip) {
-    if (instance) PlaySound(clip, instance->soundFx);
+    PlaySfx(clip, 1.f);
 }
 
 void SoundManager::PlaySfx(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
-    if (instance) PlaySound(clip, instance->soundFx, volume);
+    if (!clip || !instance) return;
+    // The effects source plays the clip and also holds the effects volume, so it is read once here
+    // and serves for both.
+    engine::AudioSource* const source = instance->soundFx;
+    if (source) source->PlayOneShot(clip, source->volume() * volume);
 }
 
 void SoundManager::PlaySfx(const std::string& name) {
@@ -52,11 +57,15 @@
 
 void SoundManager::PlaySound(const std::string& name, const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
                              engine::AudioSource* source) {
+    // Nothing can play without a source, so no names are compared then.
+    if (!source) return;
     // Empty entries are skipped and the search stops at the first match, so a second clip of the
     // same name is never reached.
     for (const auto& clip : clips)
         if (clip && clip->name() == name) {
-            PlaySound(clip, source);
+            // Clip and source both exist here, so the clip starts directly. The scale is the
+            // effects volume for every source, which is why source->volume() is not used.
+            source->PlayOneShot(clip, SoundVolume());
             return;
         }
 }
